The tests that drive the listener settings forms each open the form, queue their steps and wait for it to close in their own way. Just one of the three places presses Close when a save is refused. In the two secret tests, a form that a step leaves open blocks the run for good instead of failing the test. I want all three to drive the form the same way, so that a form left open ends in a failed check. The repeated code that creates listeners for the case tables should go too. Existing checks and their expected values must stay as they are.

Three places in this fixture and its tests drive a settings form, and they share one skeleton: create the form with `createListenerEditForm`, queue a step with `whenShown<TPnListenerEditFormBase>`, then call `Execute`. `saveWith` does it, the loop over the two stored secrets does it, and the `typeAndSave` lambda does it. The skeleton is short, but its order matters, because `Execute` doesn't return until the form closes and the step therefore has to be queued first.

The copies have also drifted apart. `saveWith` checks that a form came back at all, sends refusals to the `errors` list through `OnSaveError`, and presses `lab_close` if the form is still visible after Save. The other two do none of this. They dereference the form unchecked, leave `OnSaveError` at its default, which opens a message box, and assume that Save closes the form.

That assumption is harmless while the tests pass, but it hurts when something breaks. Take `typeAndSave` with a box name that the form no longer has. `findChild` gives null, `ASSERT_NE(edit, nullptr)` records a failure and returns from the step, and nothing presses Save or Close. `Execute` is still running its event loop, so the run hangs at the point where it should report the missing box.

The remedy is a single fixture method, `runForm`, which owns the skeleton and the safeguards that `saveWith` has today. It takes the listener and a step, creates the form, installs the `errors` hook, queues the step and returns what `Execute` returns. After the step it presses `lab_close` if the form is still visible. With the same missing box, the step still returns early at `ASSERT_NE`, but then the form is closed, `runForm` returns false, and `EXPECT_TRUE(saved)` fails next to the first failure.

I considered having the two secret tests call `saveWith` instead, since it already has the safeguards. It doesn't fit them. `typeAndSave` needs real key presses, with Ctrl+A before the typing, and the stored-secret test inspects the masked boxes before it presses Save. `saveWith` only sets texts by name. Passing a step keeps those differences in the tests, and `saveWith` becomes one more user of `runForm`.

The visibility check is safe after a successful Save. `saveWith` already relies on it: a form that Save has closed is no longer visible, so the extra click doesn't happen. The pointer `f` is still valid at that moment, because the form is a local of `runForm` and the step runs inside its `Execute` call. For the same reason, the queued lambda can hold `step` by reference, and the steps can go on capturing locals of their tests by reference.

Two small things move from before `Execute` into the steps. `saveWith` reads the caption from `f->windowTitle()` instead of from the form it created, which is the same object. `typeAndSave` sets `OnSaveWarning` on `f` just before the click on Save. The hook is a public member that is described as showing what a done Save could not keep, so it is probably read only when Save runs, and setting it immediately before the click is early enough.

I could have given `runForm` a second callback to prepare the form before it is shown. That would keep `OnSaveWarning` where it is set today, but it would add a parameter for one caller. Setting the hook in the step also lets me join the two tests of `recordOnly` into one `if`/`else`: either the hook records the warning, or a `whenShown<QMessageBox>` is queued to read and dismiss the box. Both explanatory comments still apply, and each sits in the branch it explains.

The `errors` hook now covers the secret tests as well. If Save were refused there, the message would go to the list instead of opening a message box, the form would be closed, and the check on `saved` would fail. One leftover remains in the branch that expects a warning: if no message box comes, the queued `whenShown<QMessageBox>` keeps its timer running. That is already so today, and it matters only in a test that is failing anyway.

The second repetition is in the case tables. Seven entries spell out a lambda that captures `this` and returns `std::make_unique` of some kind with `&messenger`; only the class name differs. Both local `Case` structs also write out the full `std::function` type for that member. A `Maker` alias and a `maker<Kind>()` template in the fixture reduce an entry to `{maker<TPnListenerRSS>(), "e_showtime"}`.

`maker` has to return a factory and not a finished listener. In the warning test the same table is walked twice, once with sealing made impossible and once where it works, and each pass calls `c.make()` for a listener of its own. Storing listeners in the table would carry the secret typed in the first pass into the second. The comment that gives this reason moves to `maker`, where it serves both tables. The `Case` structs themselves stay local, since one has the `held` member and the other doesn't.

For the passing cases nothing observable changes. Take the database entry whose `e_refresh` box gets an empty text. Today `saveWith` sets the texts, clicks Save, finds the form still visible, clicks Close and returns false, with the refusal added to `errors`. Under the new code the step sets the same texts and clicks Save, `runForm` finds the form visible and clicks Close, and the same false comes back through `saveWith` with the same entry in `errors`.

A successful save gives the same result too. With `"first secret"` typed into `e_password` while sealing is impossible, the `else` branch queues the message box step, the click on Save brings up the box, its text goes into `told`, and OK dismisses it. `runForm` then returns true and `told` holds that one message, as now. With `recordOnly` set and sealing possible, the hook is in place but isn't called, and `told` stays empty.

I don't see a need for a new test, because the code being changed is test support and every path a passing run takes is already exercised: refused saves through the bad-number table, accepted ones through the rest. What has to hold is that each existing check keeps its expected value. In both secret tests I keep the result in a local `saved` before checking it, so that a long lambda with its own assertions doesn't end up inside a macro argument.

@@ -45,9 +45,19 @@
     // away.
     void TearDown() override { PnLog().setFileName(QString()); }
 
-    // Fills the named boxes, presses Save; true when the form closed with OK.
-    bool saveWith(TPnListenerBase &l, const std::vector<std::pair<const char *, const char *>> &texts,
-                  QString *caption = nullptr)
+    using Step = std::function<void(TPnListenerEditFormBase *)>;
+    using Maker = std::function<std::unique_ptr<TPnListenerBase>()>;
+
+    // For tables of cases: a factory instead of a listener, so that each case starts from a fresh
+    // one of its own kind.
+    template <class Kind>
+    Maker maker()
+    {
+        return [this] { return std::make_unique<Kind>(&messenger); };
+    }
+
+    // Opens the form of the listener's kind and runs step in it; true when the form closed with OK.
+    bool runForm(TPnListenerBase &l, const Step &step)
     {
         // The form is chosen by the listener's class name, the same key its settings are stored
         // under.
@@ -55,14 +65,29 @@
         EXPECT_TRUE(form);
         if (!form)
             return false;
-        if (caption)
-            *caption = form->windowTitle();
         // Refusals go to the errors list. It belongs to the fixture, so it keeps growing over
         // several saves in one test unless it's cleared.
         form->OnSaveError = [this](const QString &m) { errors << m; };
         // Queued before Execute, which doesn't return until the form closes. The step may capture
         // locals by reference because it runs inside that call.
-        whenShown<TPnListenerEditFormBase>([&](TPnListenerEditFormBase *f) {
+        whenShown<TPnListenerEditFormBase>([&step](TPnListenerEditFormBase *f) {
+            step(f);
+            // A refused save, or a step that gave up at a failed check, leaves the form open, and
+            // Execute would then wait for good. Pressing Close ends it with false, which is how
+            // callers see it.
+            if (f->isVisible())
+                click(f->lab_close);
+        });
+        return form->Execute(l);
+    }
+
+    // Fills the named boxes, presses Save; true when the form closed with OK.
+    bool saveWith(TPnListenerBase &l, const std::vector<std::pair<const char *, const char *>> &texts,
+                  QString *caption = nullptr)
+    {
+        return runForm(l, [&](TPnListenerEditFormBase *f) {
+            if (caption)
+                *caption = f->windowTitle();
             for (const auto &[name, text] : texts) {
                 const QString n = QString::fromLatin1(name), t = QString::fromUtf8(text);
                 // Single-line and multi-line boxes are both looked up by name. An unknown name is
@@ -76,12 +101,7 @@
                     ADD_FAILURE() << "no control " << name;
             }
             click(f->btn_save);
-            // A refused save leaves the form open, and Execute would then wait for good. Pressing
-            // Close ends it with false, which is how callers see the refusal.
-            if (f->isVisible())
-                click(f->lab_close);
-        });
-        return form->Execute(l);
+        });
     }
 
     pntest::TempDir cfg;
@@ -151,17 +171,16 @@
 // would leave the new name behind. One unreadable number must keep the old name too.
 TEST_F(KindFormsTest, BadNumbersRefuseTheWholeSave)
 {
-    // A factory instead of a listener, so that each case starts from a fresh one of its own kind.
     struct Case {
-        std::function<std::unique_ptr<TPnListenerBase>()> make;
+        Maker make;
         const char *box;
     };
     const Case cases[] = {
-        {[this] { return std::make_unique<TPnListenerDatabase>(&messenger); }, "e_refresh"},
-        {[this] { return std::make_unique<TPnListenerDatabase>(&messenger); }, "e_port"},
-        {[this] { return std::make_unique<TPnListenerWeatherApi>(&messenger); }, "e_refresh"},
-        {[this] { return std::make_unique<TPnListenerRSS>(&messenger); }, "e_showtime"},
-        {[this] { return std::make_unique<TPnListenerGallery>(&messenger); }, "e_refresh"},
+        {maker<TPnListenerDatabase>(), "e_refresh"},
+        {maker<TPnListenerDatabase>(), "e_port"},
+        {maker<TPnListenerWeatherApi>(), "e_refresh"},
+        {maker<TPnListenerRSS>(), "e_showtime"},
+        {maker<TPnListenerGallery>(), "e_refresh"},
     };
     for (const Case &c : cases) {
         auto l = c.make();
@@ -188,8 +207,7 @@
     // The type is spelled out because the two addresses have different pointer types, from which a
     // plain braced list can't be deduced.
     for (TPnListenerBase *l : std::initializer_list<TPnListenerBase *>{&db, &weather}) {
-        auto form = createListenerEditForm(l->ClassName(), nullptr);
-        whenShown<TPnListenerEditFormBase>([](TPnListenerEditFormBase *f) {
+        const bool saved = runForm(*l, [](TPnListenerEditFormBase *f) {
             for (const char *name : {"e_password", "e_api_key"})
                 if (auto *e = f->findChild<QLineEdit *>(QString::fromLatin1(name))) {
                     EXPECT_EQ(e->echoMode(), QLineEdit::Password);
@@ -200,7 +218,7 @@
             f->e_name->setText(QStringLiteral("Renamed"));
             click(f->btn_save);
         });
-        ASSERT_TRUE(form->Execute(*l));
+        ASSERT_TRUE(saved);
     }
     EXPECT_EQ(db.SaveToJSON()[TPnListenerDatabase::kClassName]["password"], "pnsec1:AAAAnotopeningAAAA");
     EXPECT_EQ(weather.SaveToJSON()[TPnListenerWeatherApi::kClassName]["key"], "pnsec1:BBBBnotopeningBBBB");
@@ -213,41 +231,41 @@
     // The held function reads the secret back from the running listener, since the two kinds keep
     // it in different places.
     struct Case {
-        std::function<std::unique_ptr<TPnListenerBase>()> make;
+        Maker make;
         const char *box;
         std::function<QString(TPnListenerBase &)> held;
     };
     const Case cases[] = {
-        {[this] { return std::make_unique<TPnListenerDatabase>(&messenger); }, "e_password",
+        {maker<TPnListenerDatabase>(), "e_password",
          [](TPnListenerBase &l) { return dynamic_cast<TPnListenerDatabase &>(l).Settings().Password; }},
-        {[this] { return std::make_unique<TPnListenerTCPServer>(&messenger); }, "e_key",
+        {maker<TPnListenerTCPServer>(), "e_key",
          [](TPnListenerBase &l) { return dynamic_cast<TPnListenerTCPServer &>(l).Key(); }},
     };
     // Types a secret into the box and presses Save; returns what the form told.
-    auto typeAndSave = [](TPnListenerBase &l, const char *box, const QString &typed, bool recordOnly) {
+    auto typeAndSave = [this](TPnListenerBase &l, const char *box, const QString &typed, bool recordOnly) {
         QStringList told;
-        auto form = createListenerEditForm(l.ClassName(), nullptr);
-        // A whenShown whose box doesn't come keeps its timer running, so where no warning is
-        // expected the hook records it instead.
-        if (recordOnly)
-            form->OnSaveWarning = [&](const QString &m) { told << m; };
-        whenShown<TPnListenerEditFormBase>([&](TPnListenerEditFormBase *f) {
+        const bool saved = runForm(l, [&](TPnListenerEditFormBase *f) {
             auto *edit = f->findChild<QLineEdit *>(QString::fromLatin1(box));
             ASSERT_NE(edit, nullptr);
             QTest::mouseClick(edit, Qt::LeftButton);
             // Select all first, so the typed text replaces whatever the box holds.
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, typed);
-            // The warning box blocks inside the click on Save, so its step has to be queued before
-            // that click.
-            if (!recordOnly)
+            if (recordOnly) {
+                // A whenShown whose box doesn't come keeps its timer running, so where no warning
+                // is expected the hook records it instead.
+                f->OnSaveWarning = [&](const QString &m) { told << m; };
+            } else {
+                // The warning box blocks inside the click on Save, so its step has to be queued
+                // before that click.
                 whenShown<QMessageBox>([&](QMessageBox *message) {
                     told << message->text();
                     click(message->button(QMessageBox::Ok));
                 });
+            }
             click(f->btn_save);
         });
-        EXPECT_TRUE(form->Execute(l));
+        EXPECT_TRUE(saved);
         return told;
     };
 
